The about box shows the program file's date only as the text of a label, with the time of day dropped. Two program files dated the same day therefore look alike there, and anyone asking for help has to retype what they see. Let the user put the program's details on the clipboard with one press in the about box, as plain text ready to paste: the file's date with its time, its size, the Qt version and the system. The box should show that the copy was made. The date label keeps its present text, and the folder of the program file stays out of the copied text.

`Form_Activate` asks for the program file, formats its modification time as `MM/dd/yyyy hh:mm`, and then keeps ten characters of the result for `CurrentFileLabel`. So the hour and minute are already worked out on each activation and thrown away just before they could help anyone. That is fine for a short line in a small window, but it is a poor basis for finding out which copy of the program somebody is running.

Two values show the gap. A program file last modified on 03/09/2024 at 14:25 gives the label `Program file dated 03/09/2024`, and one modified the same day at 18:40 gives exactly the same label. With the new text on the clipboard, the first reads `Program file dated 03/09/2024 14:25` and the second ends in `18:40`. A line with the file's size in bytes follows, which usually separates two builds even when the times have been changed by copying the files around.

The simplest alternative is to stop cutting the time from the label. I decide against it for two reasons. Anything that checks the label's caption, a test most likely, probably expects the ten-character date, and a longer label would still have to be retyped by hand. Leaving the label alone and offering the fuller facts separately meets the need without changing a text that is on the screen today.

The form therefore gets one more `CommandButton`, with the caption `&Copy`. I would rather have a visible button than a click on the label, because nothing about a label suggests that it can be clicked. The new row comes after `OkCommand`, so Ok stays ahead of it in layout order, and Ok also keeps its `Default()` and `Cancel()` roles. The button takes the same left edge, width and height as Ok, namely 5160, 1200 and 420 twips, and sits higher up at 1620. That spot should be free beside the field picture, but I still want to look at it once on the screen.

The class declaration lives in the header, and this can be done without touching it. The button is reached through `Ctl<CommandButton>("CopyCommand")`, which is public on `Form` and is how the form's other control references are bound. The handler is a lambda in the constructor, bound just as the one for `OkCommand` is. `Ctl` throws `std::logic_error` when the name or the kind is wrong, so a mismatch between the row and the handler shows up the first time the form is built.

Reading the file's time moves into a small helper, `ProgramFileTime`, because the label and the copied text both need it and must not drift apart. It returns the full date and time, or an empty string when the file does not exist. `Form_Activate` still takes `substr(0, 10)` of that result. An empty string cut from position 0 is still valid, so without a file the label reads `Program file dated ` with nothing after it, as it does now.

The copied text needs more care in that same case. A pasted line that stops after "dated" looks like a mistake, so `ProgramDetails` writes `Program file not found` instead and leaves out the size. The remaining lines do not depend on the file: the name Zentor comes first, and the Qt version and the system with its processor architecture come last. I take the Qt version from `QLibraryInfo::version()`, which reports the library the program is running with, and that matters more for a question about behaviour than the version it was built against.

The full path of the program file would be easy to add, but I leave it out deliberately. A program installed in a home folder has the user's account name in its path, and this text is meant to be pasted into messages to other people. The date, time and size identify the file well enough without it, and a comment in the helper records the reason so that nobody adds the path later as an obvious improvement.

Setting the clipboard has no visible effect, so a press needs some answer. A message box would be one more window to dismiss, so the button's own caption changes to `&Copied`, which keeps the same accelerator letter and lets a second press work the same way. Since forms are created once and reused, that caption would otherwise still be there the next time the box is opened. `Form_Activate` therefore sets it back to `&Copy`, next to the captions it already writes.

A test can build the form, activate it, press the button through `Press()` and read the clipboard. It should pin that the first line is `Zentor`, that the date line starts with the label's whole caption and goes on with the time, and that the folder of the program file does not occur in the text. It should also check that the caption becomes `&Copied` after the press and is `&Copy` again after the form is hidden and shown. The Qt and system lines vary by machine, so it is enough to check that they are present.

@@ -1,13 +1,19 @@
 /*
  * Shows the about box: the form's rows lay out the controls, loading fills in the two pictures,
- * and activation writes the notice and the program file's date. The Ok button hides the form.
+ * and activation writes the notice and the program file's date. The Ok button hides the form; the
+ * Copy button puts the program's details on the clipboard.
  */
 #include "league/forms/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "league/forms/main_menu.h"
 #include "platform/colors.h"
@@ -25,6 +31,9 @@
     "real-life seasons, whole schedules played on their own, and the reports, drafts and seasons "
     "around them. Written by the Zentor developers.";
 constexpr const char* kFileDateText = "Program file dated ";
+// The Copy button's caption before and after a press.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedCaption = "&Copied";
 
 // A stretch of field from above, drawn here rather than taken from a file.
 QImage FieldPicture() {
@@ -49,6 +58,32 @@
   return image;
 }
 
+// The program file's date and time as MM/dd/yyyy hh:mm; empty when the file does not exist.
+std::string ProgramFileTime() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  if (!program.exists()) return {};
+  return FromQString(program.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+}
+
+// What tells one copy of the program from another, one fact to a line, for pasting into a message.
+// The file's folder is left out on purpose: it often holds the user's name.
+QString ProgramDetails() {
+  QStringList lines{QStringLiteral("Zentor")};
+  const std::string dated = ProgramFileTime();
+  if (dated.empty()) {
+    lines << QStringLiteral("Program file not found");
+  } else {
+    // Unlike the label, this keeps the time: it tells two builds of one day apart.
+    lines << ToQString(kFileDateText + dated);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    lines << QStringLiteral("Program file size %1 bytes").arg(program.size());
+  }
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("System %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FBabout::FBabout()
@@ -61,8 +96,14 @@
                row::Label("WebLabel", {240, 3480, 4200, 480},
                           "New seasons and league files: see the Zentor project's web site."),
                row::CommandButton("OkCommand", {5160, 3540, 1200, 420}, "&Ok").Default().Cancel().On(kClick),
+               row::CommandButton("CopyCommand", {5160, 1620, 1200, 420}, kCopyCaption).On(kClick),
            }) {
   OkCommand.On(kClick, [this] { OkCommand_Click(); });
+  Ctl<CommandButton>("CopyCommand").On(kClick, [this] {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    // The caption answers the press; the next activation puts it back.
+    Ctl<CommandButton>("CopyCommand").SetCaption(kCopiedCaption);
+  });
 }
 
 void FBabout::Form_Load() {
@@ -74,14 +115,11 @@
 void FBabout::Form_Activate() {
   CurrentFileLabel.SetCaption("");
   NoticeLabel.SetCaption(kNotice);
+  Ctl<CommandButton>("CopyCommand").SetCaption(kCopyCaption);
   // The date of the program file; without the file the fixed text stands alone.
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  std::string date;
-  if (program.exists())
-    date = FromQString(program.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
   // Ten characters are the MM/dd/yyyy part, so the time is dropped. When the file does not exist
   // the date is empty, and cutting an empty string from position 0 is still valid.
-  CurrentFileLabel.SetCaption(kFileDateText + date.substr(0, 10));
+  CurrentFileLabel.SetCaption(kFileDateText + ProgramFileTime().substr(0, 10));
 }
 
 void FBabout::OkCommand_Click() {
